For the low-cost PCI cards (family 1), bdaapiGetDeviceCount adds up the devices of two capture names, but bdaapiOpen only looks under the first name. A card that shows up under the second name is counted and can never be opened: its index gives BDAAPI_INVALID_HANDLE. Callers that count the devices and then open each index therefore lose that card. Every index below the reported count should lead to a counted device. Cards under the first name must keep the indices they have today, followed by those under the second name. Counts, and the other families, should behave as before.

The count and the open disagree about what family 1 is. bdaapiGetDeviceCount has a special branch for family 1 that builds two CIOCTLMrl2 objects, one per capture name, and returns the sum of their GetCount values. bdaapiOpen has no such branch. It takes the single object that MakeDevice builds, and for family 1 that object carries only the first capture name. The second name exists for counting and nowhere else in the opening path.

This matters because the two functions are used as a pair. The graph code and the progress dialog both ask for the count and then open devices by index. For such a loop the count is a promise that every smaller index stands for a device. With a family 1 card under the second name, the promise is broken and the caller just sees an invalid handle, with no hint that the card is fine and was merely looked up under the wrong name.

Take one card under each name. bdaapiGetDeviceCount(1) returns 2. bdaapiOpen(1, 0) passes the bounds test and opens the first card. bdaapiOpen(1, 1) compares the index 1 with GetCount() - 1, which is 0 because the object only counts the first name, and returns BDAAPI_INVALID_HANDLE. The second card is out of reach.

A machine with a single card under the second name is worse off. The count is 1, so the caller tries index 0. GetCount() on the first-name object is 0, the unsigned subtraction gives 0xFFFFFFFF, and index 0 passes the test. OpenDevice(0) then looks for a device of the first name, finds none and fails. The only card in the machine is reported and refused.

The smallest repair would be a second family 1 branch inside bdaapiOpen that retries with the other name. I don't want that, because the cause is that the list of names lives in two places, and another branch would make it three. Lowering the count to the first name is no answer either: it would hide the card instead of opening it, and an existing test expects 2 for family 1 with the comment that both capture names count. So I let one function, MakeCaptures, say which capture objects a family has, and let both the count and the open work from its result.

MakeCaptures returns a vector with one object per capture name. Family 1 gets two entries and families 2 to 6 get one each, built with the same constructor arguments as now. An unknown family gets an empty vector, for which the count is 0 and the open yields no device, so those results stay what they are. CountDevices sums GetCount over the vector, and the special branch in bdaapiGetDeviceCount goes away.

OpenCapture walks the same vector. While the index is not below the current object's count, it subtracts that count and moves on; otherwise it opens the device at the remaining index. With one card under each name, index 1 is not below 1, becomes 0, and opens device 0 of the second name. With only a second-name card, index 0 skips the empty first object unchanged and opens the card. With two first-name cards and one second-name card, index 3 goes to 1, then to 0, runs off the end of the vector and yields a null pointer, which bdaapiOpen turns into BDAAPI_INVALID_HANDLE.

The order of the names is part of the behaviour. The first name comes first, so a card that opens at index 0 today still opens at index 0, and the second-name cards only take indices that failed before. One consequence is that adding a first-name card moves the second-name cards up by one, which is in the nature of a positional index. If the open of a selected device fails, OpenCapture stops there and does not try the next name, because handing out a different card than the one asked for would be worse than a failure.

The comment about the unsigned comparison goes away together with the comparison. The old test let every index through when there was no device and relied on OpenDevice to fail. The walk needs no such trick: an object with a count of 0 is skipped, and the caller gets the same invalid handle. The price is that opening a family 1 card now constructs both objects, so it probably enumerates the devices once more than before. Opening is rare enough for that to be acceptable.

The rest of bdaapiOpen can stay. Both family 1 objects are CIOCTLMrl2, so the static_cast in front of the tuner step remains correct for a second-name card. That step now also runs for such a card, and whether the hardware index its driver reports selects the right tuner still has to be checked on a machine with cards under both names. The BDAAPI_DEVICE_NAMES record has a capture2Name beside captureName, so callers are probably prepared for a family 1 card under either name.

A test should configure one card under each name, check that the count is 2, open indices 0 and 1, and compare the identities from bdaapiGetDeviceHandle to show that two different cards were opened. Index 2 should give BDAAPI_INVALID_HANDLE. A second case should hold only a second-name card and open it at index 0. A third should ask for index 0 of a family without any device and still get the invalid handle.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "driver/BdaApiRecord_p.h"
 #include "driver/IOCTLOrn.h"
@@ -14,16 +15,37 @@
 std::mutex g_lock;
 std::set<BDAAPI_RECORD*> g_open;
 
-std::unique_ptr<CIOCTLBase> MakeDevice(DEVICE_FAMILY family) {
+// One object per capture name of a family. The family's device indices run through the objects
+// in this order: first all devices of the first name, then those of the next.
+using CaptureList = std::vector<std::unique_ptr<CIOCTLBase>>;
+
+// Empty for an unknown family.
+CaptureList MakeCaptures(DEVICE_FAMILY family) {
+  CaptureList captures;
   switch (family) {
-    case 1: return std::make_unique<CIOCTLMrl2>(platform::kMirelCaptureName, 0);
-    case 2: return std::make_unique<CIOCTLMrl3>(0);
-    case 3: return std::make_unique<CIOCTLUsb2>();
-    case 4: return std::make_unique<CIOCTLUsb2>(platform::kOtherUsbCaptureName, 0);
-    case 5: return std::make_unique<CIOCTLUsb2>(platform::kDssCaptureName, 1);
-    case 6: return std::make_unique<CIOCTLOrn>();
-    default: return nullptr;
+    case 1:
+      captures.push_back(std::make_unique<CIOCTLMrl2>(platform::kMirelCaptureName, 0));
+      captures.push_back(std::make_unique<CIOCTLMrl2>(platform::kMirel2CaptureName, 0));
+      break;
+    case 2:
+      captures.push_back(std::make_unique<CIOCTLMrl3>(0));
+      break;
+    case 3:
+      captures.push_back(std::make_unique<CIOCTLUsb2>());
+      break;
+    case 4:
+      captures.push_back(std::make_unique<CIOCTLUsb2>(platform::kOtherUsbCaptureName, 0));
+      break;
+    case 5:
+      captures.push_back(std::make_unique<CIOCTLUsb2>(platform::kDssCaptureName, 1));
+      break;
+    case 6:
+      captures.push_back(std::make_unique<CIOCTLOrn>());
+      break;
+    default:
+      break;
   }
+  return captures;
 }
 
 // Older family-1 drivers (first version byte below 5) show the tuner as a device of its own,
@@ -43,6 +65,27 @@
   return nullptr;
 }
 
+uint32_t CountDevices(const CaptureList& captures) {
+  uint32_t count = 0;
+  for (const auto& capture : captures) count += static_cast<uint32_t>(capture->GetCount());
+  return count;
+}
+
+// Opens the device at the family's index and hands out its object; nullptr when the index is
+// past the last device or the open fails (no other device is tried then).
+std::unique_ptr<CIOCTLBase> OpenCapture(CaptureList captures, uint32_t index) {
+  for (auto& capture : captures) {
+    const uint32_t count = static_cast<uint32_t>(capture->GetCount());
+    if (index >= count) {
+      index -= count;
+      continue;
+    }
+    if (!capture->OpenDevice(index)) return nullptr;
+    return std::move(capture);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BDAAPI_RECORD* bdaapi_detail::Lookup(BDAAPI_HANDLE handle) {
@@ -52,20 +95,13 @@
 }
 
 uint32_t bdaapiGetDeviceCount(DEVICE_FAMILY family) {
-  if (family == 1)
-    return static_cast<uint32_t>(
-        CIOCTLMrl2(platform::kMirelCaptureName, 0).GetCount() +
-        CIOCTLMrl2(platform::kMirel2CaptureName, 0).GetCount());
-  auto device = MakeDevice(family);
-  return device ? static_cast<uint32_t>(device->GetCount()) : 0;
+  return CountDevices(MakeCaptures(family));
 }
 
+// Every index below bdaapiGetDeviceCount stands for one of the devices counted there.
 BDAAPI_HANDLE bdaapiOpen(DEVICE_FAMILY family, uint32_t index) {
-  auto device = MakeDevice(family);
+  auto device = OpenCapture(MakeCaptures(family), index);
   if (!device) return BDAAPI_INVALID_HANDLE;
-  // Unsigned on purpose: with no device every index passes and the open itself fails.
-  if (index > static_cast<uint32_t>(device->GetCount()) - 1u) return BDAAPI_INVALID_HANDLE;
-  if (!device->OpenDevice(index)) return BDAAPI_INVALID_HANDLE;
   auto record = std::make_unique<BDAAPI_RECORD>();
   record->family = family;
   if (family == 1) record->tuner = OpenMirelTuner(static_cast<CIOCTLMrl2*>(device.get()));
